The tests that bound the service's log output for stored texts send just one kind of megabyte: the letter x. Escaping never lengthens that text, and a cut never falls inside a character. Please also cover stored megabytes of apostrophes, of double quotes and of two-byte letters, both when the text is written and when it is read back, and check that the text arrives unaltered. A failed bound reports just two file sizes, so it should also show the longest line that was logged. An output that shrinks should be reported as such.

The test for stored texts sends a megabyte twice, in a POST as the name and in a PUT as the comment, and then a GET that reads the row back. After each request it compares the size of every output with the size before, and the difference must stay below `growth_bound`, which is 128 * 1024, or 131072 bytes. The text is always `megabyte`, which is 1 << 20 times the letter x.

That letter is the easiest input a log line can get. It is written the same way in an SQL literal, in a JSON string and in plain text, so its length before and after escaping is equal. Code that limits a text at one stage and escapes it at another gives the same size for x in either order. The present requests therefore say little about texts for which the written form is longer than the value.

Apostrophes are the clearest counterexample. In an SQL literal each one is doubled, so 1048576 apostrophes become 2097152 bytes in the statement text, sixteen times the bound. The opening comment names the SQL text of the statements as one of the things that must not repeat the client text whole, so an apostrophe is the character I most want in a request.

Double quotes do the same on the JSON side. The request body must write each one as a backslash and a quote, and any JSON that repeats the text does so too. I use 1 << 19 of them, so that the escaped form in the body is again 1048576 bytes. The body then stays about as long as the one that the present PUT already sends with success, and I do not depend on a larger body limit in the web server.

Two-byte letters test a different property. A limit counted in bytes can fall in the middle of such a letter, and whatever handles the shortened text next meets an incomplete sequence. I take the letter with the UTF-8 bytes C3 A9, 1 << 19 times, which is again a megabyte. The new case does not inspect where the cut falls; it pins down that the request is still answered 200, that the outputs stay within the bound and that the stored value is right.

I put these texts in the comment of measuring point 1, which the seed rows of the fixture already contain. A PUT of a megabyte comment with the same members is known to be accepted for point 100, so the new requests differ from it in the id and in the characters alone. Creating a new point per text would work too, but then the test would have to predict keys from the sequence for no benefit.

Each text gets a PUT and then a GET. The PUT exercises the incoming body and the update statement, while the GET exercises the row that is read and the answer that repeats it. Both go through `expect_bounded_growth`, so the status and all four outputs are checked for each of the six requests, exactly as for the plain text.

A bound on the logs is worth little if the text was shortened or altered on its way to the table. The present test guards against that by comparing `length(comment)` with 1048576. For the new texts I ask for the id of the row whose comment equals `repeat(...)` of the unit, and expect "1". This compares the content and not just a length, and it does not depend on whether the database counts letters or bytes. In that query the apostrophe has to be written doubled, so each text carries its JSON form and its SQL form separately.

With more kinds of text, a failure must be easier to read. Today, if `log/app.log` went from 5000 to 1053600 bytes, the message would say that it grew from 5000 to 1053600 and nothing else. One would have to open the working directory to find the line responsible, and that directory may be gone once the test ends. Under the new lines the message also gives the length of the longest line written since byte 5000 and its first 300 bytes, which should normally be enough to recognise the statement that produced it.

I read the file for this message only when the bound is broken, because the streamed operands of `EXPECT_LT` are evaluated only on failure. A passing run therefore still looks at nothing but file sizes. `read_text_file` already exists among the test helpers and answers an empty string for a missing file; the search for the longest line copes with that and reports 0 bytes. A last line without a line end is counted up to the end of the file.

The subtraction has one awkward case. The sizes are unsigned, so an output that goes from 5000 to 100 bytes yields a number close to the maximum of `std::uintmax_t`. The check fails, which is right, since a file that was truncated or replaced can no longer prove how much was written. The message, however, claims that the output grew from 5000 to 100. I keep this a failure and give it its own text, "shrank from 5000 to 100". Treating it as a rotation and counting from zero would loosen the check.

An output that does not exist still counts as 0 bytes. I considered requiring every file to be present, but whether each of them is created before its first line probably depends on the service, and that would have to be checked first. It is a separate question from the kinds of text, so `output_sizes` keeps its behaviour.

The loop that sends a table of requests and expects 200 is now needed twice, so I move it into the fixture together with its small struct. The existing test for the plain text passes its three requests to it, in the same order, with the same bodies and the same trace text, and its final check on the row stays as it is. The alternative, adding rows to its table, would mix three more stored values into a test that ends with one statement about point 100.

The imports stay with their present content. Cells with quotes would also test how each kind of file is parsed, and the expected status would then rest on parsing rules that have nothing to do with the log bound. The opening comment has to mention the new kinds of stored text. I also include the headers for `std::min`, `std::uintmax_t` and `std::vector` directly, as the last two are already used here without their own include.

@@ -1,12 +1,16 @@
 // Client text of a megabyte, sent through the real service behind nginx at the debug level, in
-// the cells of each kind of import file and in a stored text: no log output of the service (its
-// log files, the access log on standard output, standard error) repeats it whole, whichever line
-// quotes it, the SQL text of its statements included.
+// the cells of each kind of import file and in a stored text (a plain one, ones that escaping
+// lengthens, one of two-byte letters): no log output of the service (its log files, the access log
+// on standard output, standard error) repeats it whole, whichever line quotes it, the SQL text of
+// its statements included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/import_files.hpp"
 #include "support/service_tables_test.hpp"
@@ -17,12 +21,20 @@
 // What one request may add to each output at the debug level, whatever text it brings: the lines
 // of a few rows, an eighth of the megabyte.
 constexpr std::uintmax_t growth_bound = 128 * 1024;
+// How much of a logged line the message of a failure shows.
+constexpr std::size_t shown_length = 300;
 
 const std::string megabyte = std::string(1 << 20, 'x');
 // A megabyte that reads as the number 1.
 const std::string megabyte_number = std::string(1 << 20, '0') + "1";
 // A timestamp that reads well once its "Z"s are dropped.
 const std::string megabyte_timestamp = "2019-03-05T11:00:00" + std::string(1 << 20, 'Z');
+
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 std::string three_phase_file(const std::string& line_end) {
     const std::string values = ",1,2,3,4,1,2,3,4,230,231,232";
@@ -57,8 +69,14 @@
         EXPECT_EQ(answer.status, status) << answer.body.substr(0, 2000);
         const std::vector<std::uintmax_t> after = output_sizes();
         for (std::size_t output = 0; output < after.size(); ++output) {
+            if (after[output] < before[output]) {
+                ADD_FAILURE() << output_names[output] << " shrank from " << before[output] << " to "
+                              << after[output];
+                continue;
+            }
             EXPECT_LT(after[output] - before[output], growth_bound)
-                << output_names[output] << " grew from " << before[output] << " to " << after[output];
+                << output_names[output] << " grew from " << before[output] << " to " << after[output]
+                << "; " << longest_line_since(output_names[output], before[output]);
         }
     }
 
@@ -71,6 +89,37 @@
             sizes.push_back(missing ? 0 : size);
         }
         return sizes;
+    }
+
+    // The longest line that the output `name` has from the byte `from` on: its length and its start.
+    std::string longest_line_since(const char* name, std::uintmax_t from) const {
+        const std::string text = test::read_text_file(stack().work_dir() / name);
+        std::size_t longest = 0;
+        std::size_t length = 0;
+        for (std::size_t start = static_cast<std::size_t>(from); start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end - start > length) {
+                longest = start;
+                length = end - start;
+            }
+            start = end + 1;
+        }
+        return "its longest new line has " + std::to_string(length) +
+               " bytes: " + text.substr(longest, std::min(length, shown_length));
+    }
+
+    struct SENT_REQUEST {
+        const char* method;
+        const char* target;
+        std::string body;
+    };
+
+    // Each request, sent in turn, is answered 200 within the bound.
+    void expect_bounded_requests(const std::vector<SENT_REQUEST>& requests) const {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(r.method) + " " + r.target);
+            expect_bounded_growth([&] { return request(r.method, r.target, r.body); }, 200);
+        }
     }
 
     static constexpr const char* output_names[] = {"log/app.log", "system.log", "stdout.txt", "stderr.txt"};
@@ -110,23 +159,42 @@
 
 // Its statements and the entity read back carry the text whole, which the answer repeats.
 TEST_F(LogBoundTest, AStoredTextOfAMegabyteIsLoggedWithinTheBound) {
-    const struct {
-        const char* method;
-        const char* target;
-        std::string body;
-    } requests[] = {
+    expect_bounded_requests({
         {"POST", "/measuring_point", R"({"name":")" + megabyte + R"(","comment":"c"})"},
         {"PUT", "/measuring_point/100", R"({"id":100,"name":"n","comment":")" + megabyte + R"("})"},
         {"GET", "/measuring_point/100", ""},
-    };
-    for (const auto& r : requests) {
-        SCOPED_TRACE(std::string(r.method) + " " + r.target);
-        expect_bounded_growth([&] { return request(r.method, r.target, r.body); }, 200);
-    }
+    });
     EXPECT_EQ(test::without_text_quotes(
                   query_rows("SELECT name, length(comment) FROM measuring_point WHERE id = 100")),
               "n|1048576");
 }
 
+// Characters that SQL or JSON escapes, and letters that a cut may split; a megabyte of each in the
+// request's body.
+TEST_F(LogBoundTest, AStoredTextOfEscapedOrTwoByteCharactersIsLoggedWithinTheBound) {
+    const struct {
+        const char* name;
+        const char* in_json;
+        const char* in_sql;
+        int count;
+    } texts[] = {
+        {"apostrophes", "'", "''", 1 << 20},
+        {"double quotes", R"(\")", "\"", 1 << 19},
+        {"two-byte letters", "\xC3\xA9", "\xC3\xA9", 1 << 19},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        const std::string comment = repeated(text.in_json, text.count);
+        expect_bounded_requests({
+            {"PUT", "/measuring_point/1", R"({"id":1,"name":"n","comment":")" + comment + R"("})"},
+            {"GET", "/measuring_point/1", ""},
+        });
+        // Stored whole and unaltered.
+        EXPECT_EQ(query_rows("SELECT id FROM measuring_point WHERE comment = repeat('" +
+                             std::string(text.in_sql) + "', " + std::to_string(text.count) + ")"),
+                  "1");
+    }
+}
+
 }  // namespace
 }  // namespace ewf
